Before packing flat items, the pre-check looks for a place for a square with the smallest side in the list. It counts items that a packing step would never try: those with no quantity left, refused by the area, over the mass limit while tonnage is in use, or barred by their direction restrictions. One such small entry lets a hopeless run through to a full, useless step. The pre-check should measure only what a step may try, under the step's own rules. Placements and returned counts must stay the same. A run refused this way returns 0 immediately, without progress reports or a closing message.

CanPackAny is meant to be a cheap way out. It takes the smallest side m of the list, returns false when m is greater than the area's largest point distance, and otherwise tries a square of side m at the corners. The only entries it leaves out are null ones, because its filter is just `if (!item) continue;`.

PackStep is stricter. It passes over an item when the quantity is 0, when AcceptsElement refuses it, or when use_tonnage is on and the item's mass is above a mass limit other than -1.0. After that it drops each orientation that the direction restrictions forbid. An item can therefore set m in the pre-check although the step would not build a single candidate for it.

Take an area whose outline is a 300 by 300 square, so the largest point distance is 424 after truncation. The list holds a used-up 10 by 10 item with quantity 0 and a 500 by 500 item with quantity 1. Under the present lines m is 10, which is below 424, and a 10 by 10 probe goes into an empty corner. The pre-check answers true, and the step then tries the 500 item at every corner for nothing. Under the new lines the used-up item is not measured, m is 500, 500 is greater than 424, and the pre-check answers false before any corner is tested.

A second example has a mass limit of 50.0, use_tonnage on, and only items of mass 80.0 with small sides. Today the probe has mass 0.0 and fits, so the step runs, passes over each item, and ends without a volume. With the new lines no item qualifies, `any` stays false, and CanPackAny returns false at once. With use_tonnage off the same items still count, because the step tries them in that case.

The returned count cannot change, provided the pre-check only refuses when the first step would place nothing. The rules read the area before anything is placed, which is the same state the first step meets. An item that the rules leave out gives no candidate in that step, so leaving its side out of m loses nothing. If the first step places nothing, the result is 0 either way.

For the items that remain, the argument is the one the pre-check already relies on: if a square of the smallest side fits at no corner, a larger rectangle fits at none either. I am not making that assumption stronger. A list made up only of items the step may try gets exactly the same m and the same probe as before.

The simplest fix would be to copy the conditions of `skip` into the loop of CanPackAny. I don't want that, because the fault comes precisely from two places holding different ideas of what may be tried, and a copy would drift again with the next rule. So the conditions move into one small file-local class, StepRules, that both functions ask. The header stays as it is, so nothing outside has to follow.

StepRules keeps two questions apart on purpose. Takes covers quantity, acceptance and mass. TurnsOf covers the direction restrictions and the number of orientations. The present step treats an item with no allowed orientation as examined and not skipped, which means that such an item may still end the step early through StepEnds once a best candidate exists. If I folded the restrictions into Takes, that item would stop ending the step, and a stop_criteria below 1.0 could then lead to another winner. The pre-check needs both answers, so it asks both.

With the rules gone from PackStep, what remains in its innermost loops is the search itself: build a candidate, weigh it against the press limit, score it, keep the best. I give that its own class as well, CandidateSearch, so that the step reads as a walk over items. The order of corner, direction and orientation stays, and so does the strict comparison, so of equal scores the first one met still wins. Without a qualificator each candidate still gets 0.0.

The start position needs care. Today `first` is set when an item gives a candidate that passes the press test, guarded by haveFirst. In the new lines Try returns whether the item gave such a candidate, and `first` is set only while it is still at its end. A default Position is what the step returns when it finds no volume, so it counts as an end position, and haveFirst becomes unnecessary. With A finding no place, B finding one and C scoring best, the step still returns B.

CandidateSearch reads the corner count and the press limit once, when it is built. MakeCandidate is declared to leave the area as it is, so the count cannot change during the search. The search is built after the outline hold and lives in the same inner block. Only the best candidate is carried out of that block, so the hold still ends before Commit changes the lines.

CanPackAny has no algorithm pointer among its parameters, and AcceptsElement and GetDirRestrict both want one. The signature is in the header, so I make the pointer inside the function. A counted pointer to an object that nobody holds would destroy it on release, so a CallHold comes first, and since `self` is declared after it, `self` is released first. Pack already holds the object in this way, and a second hold does no harm.

One effect is visible to callers. A run that the sharper pre-check refuses returns 0 straight from Pack, so it does not go through the steps, their progress reports or the closing message. That is how a refusal already ends when the probe finds no place, so callers have to cope with it today. The callers I know of use the returned count. Whether anything waits for a final progress value after a hopeless run still has to be checked.

A test should pin the returned counts: 0 for the used-up small item beside an oversized one, 0 for a list that is wholly over the mass limit, and an unchanged count when a fitting item stands beside entries that are left out. It is also worth having an area that counts calls to MakeCandidate, to show that the first two cases build no candidate for the real items. For the step, a case with stop_criteria below 1.0 and an item barred by its restrictions would guard the difference between Takes and TurnsOf.

@@ -1,7 +1,8 @@
 /*
  * Packs flat items greedily into an area, one piece per step. Pack ranks the items unless told
- * they are prepared, gives up early if even a small square probe finds no place, then repeats
- * PackStep from the position the last step returned. A step asks the area for candidates, scores
+ * they are prepared, gives up early if no item may be tried or even a small square probe finds no
+ * place, then repeats PackStep from the position the last step returned. The early check and the
+ * step share the rules for what may be tried. A step asks the area for candidates, scores
  * them, and commits the best after closing its gaps, which also takes one from the item's
  * quantity. The area and the items' quantities thus carry the progress from step to step, while
  * the algorithm object holds only settings and the two qualificators.
@@ -37,6 +38,104 @@
     // unturned, but pass with the axes swapped, so only odd orientations remain.
     return (alongX == 0 || alongX == 3) && (alongY == 1 || alongY == 3);
 }
+
+// The turns one item may take: an even orientation puts its axis 0 along x, an odd one its axis 1.
+struct ItemTurns {
+    bool allowed[2] = {false, false};
+    UShort orientations = 4;
+
+    bool Any() const { return allowed[0] || allowed[1]; }
+    bool Allows(const UShort& orientation) const { return allowed[orientation % 2]; }
+};
+
+// What may be tried on an area as it stands. The pre-check and the step both ask here, so the
+// pre-check never measures an item that the step would leave out. Valid until the area changes.
+class StepRules {
+public:
+    StepRules(const IPackArea2d& area, const PackAlgPtr& alg, bool useTonnage)
+        : area_(area), alg_(alg), mass_limit_(useTonnage ? area.GetMassLimit() : kNoMassLimit)
+    {
+    }
+
+    // Whether a step looks at the item at all. With use_tonnage off a heavier item still goes on,
+    // and placing it lowers the candidate's limit to 0.0.
+    bool Takes(const Ptr<IItem2d>& item) const
+    {
+        if (!item || item->GetQuantity() == 0) return false;
+        if (!area_.AcceptsElement(item, alg_)) return false;
+        if (mass_limit_ != kNoMassLimit && item->GetMass() > mass_limit_) return false;
+        return true;
+    }
+
+    // Asked apart from Takes: an item without any allowed turn is not skipped by the step, so it
+    // may still end it.
+    ItemTurns TurnsOf(const Ptr<IItem2d>& item) const
+    {
+        const UShort r0 = item->GetDirRestrict(0, alg_);
+        const UShort r1 = item->GetDirRestrict(1, alg_);
+        ItemTurns turns;
+        turns.allowed[0] = OrientationAllowed(r0, r1);
+        turns.allowed[1] = OrientationAllowed(r1, r0);
+        // A mass-centred item looks the same turned half round.
+        if (IsMassCentred(*item, 0) && IsMassCentred(*item, 1)) turns.orientations = 2;
+        return turns;
+    }
+
+private:
+    static constexpr double kNoMassLimit = -1.0;
+
+    const IPackArea2d& area_;
+    const PackAlgPtr& alg_;
+    double mass_limit_;
+};
+
+// Builds and scores the candidates of one step and keeps the best. The area must stay as it is
+// for as long as the search lives.
+class CandidateSearch {
+public:
+    CandidateSearch(IPackArea2d& area, const PackAlgPtr& alg, const Ptr<PackAlg2d::Qualificator>& scorer)
+        : area_(area), scorer_(scorer), corners_(CornerCount(area)), press_limit_(area.GetPressLimit(alg))
+    {
+    }
+
+    // Tries the item at every corner, in the four directions and its allowed turns; whether it
+    // gave any candidate that the support bears.
+    bool Try(const Ptr<IItem2d>& item, const ItemTurns& turns)
+    {
+        if (!turns.Any()) return false;
+        bool found = false;
+        for (ULong corner = 0; corner < corners_; ++corner)
+            for (UShort d = 0; d < 4; ++d)
+                for (UShort o = 0; o < turns.orientations; ++o) {
+                    if (!turns.Allows(o)) continue;
+                    const Ptr<IPackArea2d> candidate = area_.MakeCandidate(corner, item, d, o);
+                    if (!candidate || !Bears(*candidate)) continue;
+                    found = true;
+                    candidate->AddQuality(scorer_ ? static_cast<double>(scorer_->Evaluate(*candidate)) : 0.0);
+                    // Strictly better only: of equal scores the first met stays.
+                    if (!best_ || candidate->Quality() > best_->Quality()) best_ = candidate;
+                }
+        return found;
+    }
+
+    // Null until some item gave a candidate.
+    const Ptr<IPackArea2d>& Best() const { return best_; }
+
+private:
+    // Where the support has a press limit, each place is weighed too.
+    bool Bears(const IPackArea2d& candidate) const
+    {
+        if (press_limit_ == kNoPress) return true;
+        const Ptr<IBoxPos2d> placed = candidate.GetPlacedBox();
+        return !placed || area_.BearsPlacedBox(*placed, press_limit_);
+    }
+
+    IPackArea2d& area_;
+    const Ptr<PackAlg2d::Qualificator>& scorer_;
+    ULong corners_;
+    double press_limit_;
+    Ptr<IPackArea2d> best_;
+};
 
 }  // namespace
 
@@ -124,15 +223,21 @@
 
 bool PackAlg2d::CanPackAny(const Items& items, IPackArea2d& area)
 {
+    // Held first, so that letting go of self never destroys an algorithm nobody else holds.
+    KESL::CallHold hold(this);
+    const PackAlgPtr self(this);
+    const StepRules rules(area, self, use_tonnage);
     ULong m = 0;
     bool any = false;
     for (Position it = items.Begin(); !it.AtEnd(); it.Next()) {
         const Ptr<IItem2d>& item = *it;
-        if (!item) continue;
+        // An item the first step would not place in any turn must not make the probe smaller.
+        if (!rules.Takes(item) || !rules.TurnsOf(item).Any()) continue;
         const ULong side = IBox::MinSize(*item);
         if (!any || side < m) m = side;
         any = true;
     }
+    if (!any) return false;
     // A side longer than the greatest distance between two outline points fits nowhere, which
     // spares the corner tests.
     if (m > area.GetMaxPointDistance()) return false;
@@ -154,8 +259,9 @@
     MessageF("PackAld2d_step", "2D: start for %d items.", static_cast<int>(n));
 
     Ptr<IPackArea2d> best;
+    // Marks the first item that could be placed, not the one that wins. If A finds no place, B
+    // does and C scores best, the step returns B: Pack goes on from there and does not try A again.
     Position first;
-    bool haveFirst = false;
     ULong examined = 0;
     if (area.GetSquare() > 0.0) {
         // The area stays as it is until the best candidate is committed.
@@ -163,52 +269,20 @@
         // The hold lays the outline out once for all the corner tests of this step. It must end
         // before Commit changes the lines, hence the inner block.
         if (auto* flat = dynamic_cast<PackArea2dImpl*>(&area)) hold.emplace(*flat);
-        // Where the support has a press limit, each place is weighed too.
-        const double pressLimit = area.GetPressLimit(self);
+        const StepRules rules(area, self, use_tonnage);
+        CandidateSearch search(area, self, bound_qualificator);
         for (Position cur = start; !cur.AtEnd();) {
             const Ptr<IItem2d>& item = *cur;
-            // A mass limit of -1.0 means none. With use_tonnage off a heavier item still goes on,
-            // and placing it lowers the candidate's limit to 0.0.
-            const bool skip = !item || item->GetQuantity() == 0 || !area.AcceptsElement(item, self) ||
-                              (use_tonnage && area.GetMassLimit() != -1.0 && item->GetMass() > area.GetMassLimit());
-            if (!skip) {
-                const UShort r0 = item->GetDirRestrict(0, self);
-                const UShort r1 = item->GetDirRestrict(1, self);
-                const bool allowed[2] = {OrientationAllowed(r0, r1), OrientationAllowed(r1, r0)};
-                // A mass-centred item looks the same turned half round.
-                const UShort orientations = IsMassCentred(*item, 0) && IsMassCentred(*item, 1) ? 2 : 4;
-                for (ULong corner = 0; corner < CornerCount(area); ++corner)
-                    for (UShort d = 0; d < 4; ++d)
-                        for (UShort o = 0; o < orientations; ++o) {
-                            if (!allowed[o % 2]) continue;
-                            Ptr<IPackArea2d> candidate = area.MakeCandidate(corner, item, d, o);
-                            if (!candidate) continue;
-                            if (pressLimit != -1.0) {
-                                const Ptr<IBoxPos2d> placed = candidate->GetPlacedBox();
-                                if (placed && !area.BearsPlacedBox(*placed, pressLimit)) continue;
-                            }
-                            if (!haveFirst) {
-                                // Marks the first item that could be placed, not the one that
-                                // wins. If A finds no place, B does and C scores best, the step
-                                // returns B: Pack goes on from there and does not try A again.
-                                first = cur;
-                                haveFirst = true;
-                            }
-                            if (bound_qualificator)
-                                candidate->AddQuality(static_cast<double>(bound_qualificator->Evaluate(*candidate)));
-                            else
-                                candidate->AddQuality(0.0);
-                            // Strictly better only: of equal scores the first met stays.
-                            if (!best || candidate->Quality() > best->Quality()) best = std::move(candidate);
-                        }
-            }
+            const bool skip = !rules.Takes(item);
+            if (!skip && search.Try(item, rules.TurnsOf(item)) && first.AtEnd()) first = cur;
             cur.Next();
             ++examined;
             if (cur.AtEnd()) break;
             // Skipped items count as examined but never end the step. With s = 0.5, n = 10 and the
             // first five skipped, a sixth item that gives a candidate ends it, as 6 >= 5.
-            if (!skip && best && StepEnds(stop_criteria, examined, n)) break;
+            if (!skip && search.Best() && StepEnds(stop_criteria, examined, n)) break;
         }
+        best = search.Best();
     }
 
     if (!best) {
@@ -240,6 +314,8 @@
     MessageF("", "ALG2D: start, items=%d", static_cast<int>(items.Size()));
     if (!prepared) Prepare(items);
     if (items.Size() == 0) return 0;
+    // Refused only when the first step would go through the list and place nothing. Like an empty
+    // list, such a run ends here without any progress report.
     if (!CanPackAny(items, area)) return 0;
 
     double done = 0.0;
